The ntfy publishing tests check values well outside the limits but rarely the limits themselves. They refuse a 65-character topic without showing that 64 characters are accepted, and they cut a 1500-letter message that would look the same if the limit counted bytes. Please cover the accepted edges of topic length, priority and text length, including a message of multi-byte characters. Also cover a few more malformed inputs: servers that are empty or lack a proper scheme, blank or slashed topics, and tag lists that are empty or blank. An off-by-one slip should then fail a test.

The present cases mostly sit on the far side of each limit. The table refuses a topic of 65 letters, priority is tried at 0 and 9, and the text cut is tried with a 200-character title and a 1500-letter message. These cases prove that a limit exists, but for the topic they do not fix where it lies. An off-by-one error towards strictness would go unnoticed for the topic, and no check here shows the longest valid topic or the two end priorities getting through.

The topic shows this best. If the check accepted at most 63 characters, the 65-letter row would still answer the topic sentence and the table would still pass. A topic of 64 characters separates the two versions: the correct limit sends it, and the stricter one refuses it. I build it from 60 letters `a` plus `Z9-_`, so the same value also exercises an upper-case letter, a digit and both permitted punctuation marks. It needs its own test, since the table's test ends by asserting that no request was recorded.

The message has a different gap. The title is already checked with two-byte characters, but the message consists of 1500 copies of `m`, where characters and bytes are the same thing. Cutting at 1000 bytes and cutting at 1000 characters both give a size of 1000, so the present check cannot tell them apart. The header for publishing says that texts are cut by characters, so the expectation is settled. With 1000 copies of `é`, the correct result is the whole 2000-byte text, while a byte limit would send only half of it.

For both texts I want a pair of calls: one exactly at the limit, which must arrive unchanged, and one with a single character more, which must arrive as the same text. The existing `title` string makes this cheap. Its first 240 bytes are 120 characters, its first 242 bytes are 121, and five copies of the whole string are 1000 characters. Comparing whole strings, not just sizes, also catches a cut that keeps the right length but the wrong content.

Priority needs three values. 1 and 5 are the ends of the range and must go out untouched, which the present 0 and 9 do not show, because those only prove where clamped values land. The third is 255. The comment further down says that 256 is refused as an argument because it is one more than eight bits can hold, so 255 is the largest value that still reaches the clamp, and it must come out as 5. A small table of given and sent values keeps this short, and streaming the given value names the failing row.

For malformed servers, the table has blanks, a foreign scheme and an upper-case scheme, but no empty string and no address without a scheme. I add both, plus `http:/example.com`, where one slash is missing and a check that looks only for `http:` would be fooled. For topics I add a blank one, which is invalid whether or not it is trimmed first, and `a/b`, because a slash is outside the permitted characters. These rows reuse the two sentences already in the table, and they fall under its closing assertion that nothing was sent.

The default tag is currently checked with a list holding an empty string and a tag with a space. An empty list is a separate input, since there is nothing to filter, and the header promises `robot` whenever no valid tag remains. A tag made of blanks also differs from an empty string, because it becomes empty only after trimming. Both should lead to `["robot"]`, so I add them next to the existing default check.

I leave two things alone. I do not assert what a negative priority or a bare `http://` does, because neither the declared behaviour nor the checks here settle it, and a guess would pin something nobody has decided. I also keep the existing checks as they are, since the far-side values still cover refusal and clamping. All of this is test code, so nothing changes for anyone who calls the command.

@@ -60,7 +60,12 @@
         {{{"server", "   "}}, bad_server},
         {{{"server", "ftp://example.com"}}, bad_server},
         {{{"server", "HTTPS://example.com"}}, bad_server},
+        {{{"server", ""}}, bad_server},
+        {{{"server", "example.com"}}, bad_server},
+        {{{"server", "http:/example.com"}}, bad_server},  // one slash short
         {{{"server", "ftp://x"}, {"topic", "a.b"}}, bad_server},  // the server is checked first
+        {{{"topic", "   "}}, bad_topic},
+        {{{"topic", "a/b"}}, bad_topic},
         {{{"topic", std::string(65, 'a')}}, bad_topic},
         {{{"topic", ""}}, bad_topic},
         {{{"topic", "a.b"}}, bad_topic},
@@ -73,11 +78,30 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(NtfyTest, TakesATopicOfExactlySixtyFourCharacters) {
+    // The longest topic, with each permitted kind of character in it.
+    const std::string longest = std::string(60, 'a') + "Z9-_";
+    auto reply = publish({{"topic", longest}});
+    ASSERT_TRUE(reply.ok) << reply.error();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(last_body()["topic"].get<std::string>(), longest);
+}
+
 TEST_F(NtfyTest, ClampsPriorityCutsTextsAndKeepsFourValidTags) {
     ASSERT_TRUE(publish({{"priority", 0}}).ok);
     EXPECT_EQ(last_body()["priority"], 1);
     ASSERT_TRUE(publish({{"priority", 9}}).ok);
     EXPECT_EQ(last_body()["priority"], 5);
+    // Both ends of the range go out unchanged, and 255, the most eight bits can hold, is still
+    // clamped.
+    struct Edge {
+        int given;
+        int sent;
+    } edges[] = {{1, 1}, {5, 5}, {255, 5}};
+    for (const auto& e : edges) {
+        ASSERT_TRUE(publish({{"priority", e.given}}).ok) << e.given;
+        EXPECT_EQ(last_body()["priority"], e.sent) << e.given;
+    }
 
     // Tags are trimmed and filtered before they are counted: "has space" drops out and uses up no
     // place, so a_b still gets in as the fourth, and "sixth", though valid, is one too many.
@@ -85,6 +109,11 @@
     EXPECT_EQ(last_body()["tags"], Json({"warning", "bell", "x+y", "a_b"}));
     // With no valid tag left the default comes back.
     ASSERT_TRUE(publish({{"tags", {"", "no way"}}}).ok);
+    EXPECT_EQ(last_body()["tags"], Json({"robot"}));
+    // So it does for a tag of blanks only, and for an empty list.
+    ASSERT_TRUE(publish({{"tags", {"   ", "no way"}}}).ok);
+    EXPECT_EQ(last_body()["tags"], Json({"robot"}));
+    ASSERT_TRUE(publish({{"tags", Json::array()}}).ok);
     EXPECT_EQ(last_body()["tags"], Json({"robot"}));
 
     // 200 characters, each two bytes: cut to 120 characters, never inside one.
@@ -94,6 +123,18 @@
     // 120 characters of two bytes each are 240 bytes.
     EXPECT_EQ(last_body()["title"].get<std::string>(), title.substr(0, 240));
     EXPECT_EQ(last_body()["message"].get<std::string>().size(), 1000u);
+
+    // Texts of exactly 120 and 1000 two-byte characters go out whole; one character more is cut
+    // back to the same texts.
+    const std::string full_title = title.substr(0, 240);
+    std::string full_message;
+    for (int i = 0; i < 5; ++i) full_message += title;
+    ASSERT_TRUE(publish({{"title", full_title}, {"message", full_message}}).ok);
+    EXPECT_EQ(last_body()["title"].get<std::string>(), full_title);
+    EXPECT_EQ(last_body()["message"].get<std::string>(), full_message);
+    ASSERT_TRUE(publish({{"title", full_title + "é"}, {"message", full_message + "é"}}).ok);
+    EXPECT_EQ(last_body()["title"].get<std::string>(), full_title);
+    EXPECT_EQ(last_body()["message"].get<std::string>(), full_message);
 
     // 9 is clamped but 256, one more than eight bits can hold, is refused as an argument. rfind
     // with position 0 tests for a prefix, so the rest of the message stays free.
